With VORN_SCREENSHOT_DIR set, the about box test saves a picture after each Tab step, but none after Escape, so a person looking through the folder cannot see the window once the box has closed. Save that picture as about_escape.png, keeping the about_tab_<n>.png names.

The comment at the top says that each step is written to VORN_SCREENSHOT_DIR, and it counts Escape among the things the keyboard does. The test writes a picture only inside the Tab loop, though. The Escape check reads `.open` straight from the temporary that `run_pressing` returns, so the captured image is thrown away with it. `AboutRun` already carries that image, because the loop reads `run.image` from the same function. The picture therefore costs no further run of the program.

I keep the Escape run in a local, check its `open` flag with the same message, and write its image. Two places now need the environment lookup and the path, so I move both into a small helper that takes the image and the step's name. Repeating the `if (out)` line would also work, but then the folder and the `about_` prefix would be spelled out twice. I leave the result of `ui::write_png` ignored, as it is now, since the pictures are an aid for a person and not something the test judges.

With the variable set to `/tmp/shots`, the present lines write `about_tab_0.png` to `about_tab_4.png` there and nothing for Escape. The new lines write the same five names, because the step text is `tab_` plus the count, and then `/tmp/shots/about_escape.png`. With the variable unset, `std::getenv` returns null and no file is written, before and after.

An empty image would make a useless picture, so the Escape run gets the same `ASSERT_FALSE` on its pixels that the Tab runs have. The check on `open` stays an `EXPECT_FALSE`, which does not end the test. If the box ever fails to close, the picture is still written and shows what was on screen. The opening comment has to name the second file as well, since it promises only `about_tab_<n>.png`.

@@ -1,7 +1,8 @@
 // The about box shown at start-up, driven by the keyboard in the real main
 // window: Tab moves a visible focus frame from control to control, Escape
-// closes the box. With VORN_SCREENSHOT_DIR set, each step is written there as
-// about_tab_<n>.png for a person to look at.
+// closes the box. With VORN_SCREENSHOT_DIR set, each Tab step is written there
+// as about_tab_<n>.png, and the window after Escape as about_escape.png, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -62,8 +63,14 @@
     return n;
 }
 
+// Writes the picture of a step as about_<step>.png in VORN_SCREENSHOT_DIR;
+// does nothing when that is not set.
+void save_step_picture(const ui::RgbaImage& img, const std::string& step) {
+    const char* out = std::getenv("VORN_SCREENSHOT_DIR");
+    if (out) ui::write_png(std::string(out) + "/about_" + step + ".png", img);
+}
+
 TEST(AboutBoxKeyboard, TabShowsAFocusFrameOnEachControlAndEscapeCloses) {
-    const char* out = std::getenv("VORN_SCREENSHOT_DIR");
     int before_keys = 0;  // the frame's colour is also the accent drawn elsewhere
     for (int tabs = 0; tabs <= 4; ++tabs) {
         const AboutRun run = run_pressing(GLFW_KEY_TAB, tabs);
@@ -73,9 +80,12 @@
         const int inked = pixels_of(run.image, run.frame_colour);
         if (tabs == 0) before_keys = inked;
         else EXPECT_GT(inked, before_keys + 40) << tabs << " Tab";
-        if (out) ui::write_png(std::string(out) + "/about_tab_" + std::to_string(tabs) + ".png", run.image);
+        save_step_picture(run.image, "tab_" + std::to_string(tabs));
     }
-    EXPECT_FALSE(run_pressing(GLFW_KEY_ESCAPE, 1).open) << "Escape closes the box at once";
+    const AboutRun escaped = run_pressing(GLFW_KEY_ESCAPE, 1);
+    ASSERT_FALSE(escaped.image.pixels.empty());
+    EXPECT_FALSE(escaped.open) << "Escape closes the box at once";
+    save_step_picture(escaped.image, "escape");
 }
 
 // Where the keyboard focus is after each Tab: the window that has it and
